Walking a buffer and fetching samples through the C interface does avoidable work on every call. KARVO7StreamNext moves a complete item a second time after the walker has filled it, even when the caller's item is full-sized. KARVO7StreamSamples duplicates the caller's item before it looks at it, and KARVO7StreamBegin sets up the walker storage twice for each accepted walk. For small items such as 24-byte gate entries, this overhead outweighs the data itself. Please remove it for callers with current-size records. Results, error codes, struct_size handling and support for shorter or longer items must stay as they are.

The calls that matter here are the ones a program makes per item or per shot. KARVO7StreamNext runs once for each item in a buffer, and KARVO7StreamSamples runs once for each item whose samples are fetched later. KARVO7StreamBegin matters too, because the shot code and the batch decoder each start a walker on a single shot or block. All three do some work only to support records of other sizes, and they do it even when the sizes match.

In KARVO7StreamNext the walker always fills a local KARVO7StreamItem named full, and copyOut then copies it into the caller's item and restores the caller's struct_size. The fields of KARVO7StreamItem add up to 224 bytes. A caller whose struct_size is 224 therefore has 224 bytes written into full and the same 224 bytes written again into its own item. A native compact gate entry is 24 bytes of input, so the second write alone moves over nine times as much memory as the entry occupies.

The local item is needed only when the caller's record is shorter than the library's, because the walker would otherwise write past its end. When struct_size is at least sizeof(KARVO7StreamItem), the walker can fill the caller's item directly. The one field that belongs to the caller is struct_size, so I read it first and put it back after next returns. It has to go back at the end of the walk as well, since the walker zeroes the item there and the header promises that struct_size survives.

A longer item, say one with a struct_size of 240 from a program built against a later header, can also be filled in place. The walker only knows the 224 bytes of its own type, so the 16 bytes behind them stay as they were, just as they do with copyOut, and struct_size goes back to 240. An item with a struct_size of 32 still goes through full and copyOut and receives exactly its first 32 bytes. The check against KARVO7STREAM_ITEM_SIZE_MIN stays in front of both paths, so a refused item still leaves the walk where it was.

Filling in place relies on next not reading its item before writing it. The present code already relies on that, because full is passed uninitialised. It also relies on next setting every field, and the walker's interface says that unused fields are zero. Padding is the other way the bytes could differ, so I assert at compile time that KARVO7StreamItem has unique object representations. That holds today because the fields are all integers and leave no gaps. If a later field introduces padding, the assertion makes somebody look at this path again.

KARVO7StreamSamples has the mirror-image problem. It calls copyIn first, which zeroes a whole record and copies the caller's bytes over it, and only then looks at kind. Take a control item with a struct_size of 224: the present lines zero and copy 224 bytes, only to return KARVO7STREAM_ERROR_NO_SAMPLES. The size check against kItemSamplesSize has already passed by then, so kind, payload_offset and payload_bytes are certain to lie inside the caller's record. The checks can read them there, and the same control item is refused without any copy.

I want that guarantee written down rather than left to the order of fields in the header. Two assertions next to kItemSamplesSize state that payload_offset and payload_bytes end within that size. The field kind lies near the start of the record, well before both of them, so it needs no assertion of its own. The bounds check keeps its form: with a buffer of 120 bytes, a payload_offset of 100 and payload_bytes of 50, it still compares 50 with 20 and returns KARVO7STREAM_ERROR_OUTSIDE.

For the decoding itself I pass the caller's item straight to itemSamples only when struct_size equals sizeof(KARVO7StreamItem), not when it is larger. copyIn sets struct_size to the library's size, so itemSamples has never seen any other value there. It probably ignores the field, but an exact comparison means that I do not have to depend on that. Shorter items need copyIn anyway, because the fields they lack must read as zero. Longer ones keep the copy too, which costs them nothing compared with today.

KARVO7StreamBegin constructs a default walker before it checks anything but walker itself for NULL, so that the storage holds a valid walker whatever the call returns. On success it then constructs the real walker over the first one. I keep the guarantee but move the default construction to the refusals: a small helper, refuse, places a walker that yields nothing and returns the error code. An accepted walk then writes its storage once. The NULL check on walker stays a plain return, since there is no storage to write to in that case.

The risk in this arrangement is a refusal that forgets the helper and leaves the storage unset. After the NULL check there are three refusals: bad arguments, a struct_size that optionsIn rejects, and a code from StreamWalker::check. Each of them goes through refuse. The order of the checks is unchanged, so a call with several faults reports the same code as before.

I considered making copyOut and copyIn faster instead, for example with a fixed-size memcpy when the sizes match. That would shorten each copy but still fill a second record per call, whereas the caller's memory is already suitable. I leave the two templates alone, since the shorter item records still go through them. The capture calls also keep using them, because a header is read once per capture and gains nothing here.

A test should walk the same buffer with items of 32, 224 and more than 224 bytes. It should compare the common fields, check that struct_size is kept on every call including the last, and check that bytes behind the library's record are untouched. For KARVO7StreamSamples, the same item with struct_size at kItemSamplesSize, at the full size and above it should give identical samples. For KARVO7StreamBegin, storage filled with arbitrary bytes should yield KARVO7STREAM_END from KARVO7StreamNext after each kind of refusal. I have no timings, so the size of the gain remains to be measured with the stream benchmark.

@@ -28,8 +28,18 @@
               KARVO7STREAM_VERSION_NUMBER);
 // The smallest item a caller may pass holds every field up to, but not including, zeit.
 static_assert(KARVO7STREAM_ITEM_SIZE_MIN == offsetof(KARVO7StreamItem, zeit));
+// An item has no padding, every byte belongs to a field. So a walker that fills a caller's item
+// in place leaves the same bytes there as a copy of a whole item would.
+static_assert(std::has_unique_object_representations_v<KARVO7StreamItem>);
 
 namespace {
+
+// Refuses a walk with `code`. The storage gets a walker that yields nothing, so it holds a
+// constructed walker whatever KARVO7StreamBegin returns.
+int32_t refuse(KARVO7StreamWalker* storage, int32_t code) {
+    new (storage->opaque) StreamWalker();
+    return code;
+}
 
 // launder is needed because the object was created by placement new in a byte array. The storage
 // must have been through KARVO7StreamBegin first.
@@ -76,6 +86,9 @@
 // KARVO7StreamSamples reads fields up to and including sample_bits, so an item smaller than that
 // is refused with STRUCT_SIZE.
 constexpr uint32_t kItemSamplesSize = offsetof(KARVO7StreamItem, sample_bits) + sizeof(uint32_t);
+// Its checks read the payload's place in the caller's own item, so that size must hold it.
+static_assert(offsetof(KARVO7StreamItem, payload_offset) + sizeof(uint64_t) <= kItemSamplesSize);
+static_assert(offsetof(KARVO7StreamItem, payload_bytes) + sizeof(uint32_t) <= kItemSamplesSize);
 // The smallest capture record accepted by the capture calls.
 constexpr uint32_t kCaptureSizeMin = 8;
 
@@ -133,22 +146,21 @@
     if (walker == nullptr) {
         return KARVO7STREAM_ERROR_ARGUMENT;
     }
-    // A default walker is constructed before any other check, so the storage holds a constructed
-    // walker whatever this call returns.
-    new (walker->opaque) StreamWalker();
+    // From here on the storage is written exactly once: by refuse, or by the walker constructed
+    // at the end. Programs begin a walk per shot, so an accepted walk pays for one walker only.
     // NULL data is allowed only with size 0. The size must also fit size_t for bytesOf.
     if (options == nullptr || (data == nullptr && size != 0) || size > SIZE_MAX) {
-        return KARVO7STREAM_ERROR_ARGUMENT;
+        return refuse(walker, KARVO7STREAM_ERROR_ARGUMENT);
     }
     // An empty result from optionsIn is reported as a struct_size error, distinct from a bad
     // option value found by check.
     const std::optional<KARVO7StreamOptions> given = k7stream::optionsIn(*options);
     if (!given) {
-        return KARVO7STREAM_ERROR_STRUCT_SIZE;
+        return refuse(walker, KARVO7STREAM_ERROR_STRUCT_SIZE);
     }
     const int32_t checked = StreamWalker::check(*given);
     if (checked != KARVO7STREAM_OK) {
-        return checked;
+        return refuse(walker, checked);
     }
     new (walker->opaque) StreamWalker(bytesOf(data, size), *given);
     return KARVO7STREAM_OK;
@@ -164,9 +176,18 @@
     if (item->struct_size < KARVO7STREAM_ITEM_SIZE_MIN) {
         return KARVO7STREAM_ERROR_STRUCT_SIZE;
     }
+    // An item that holds the library's whole record is filled in place, without a copy. Only
+    // struct_size is the caller's and is put back, at the end of the walk too. Bytes of a larger
+    // item behind the library's record stay as they were.
+    const uint32_t itemSize = item->struct_size;
+    if (itemSize >= sizeof(KARVO7StreamItem)) {
+        const bool more = walkerIn(walker)->next(*item, samples, capacity);
+        item->struct_size = itemSize;
+        return more ? KARVO7STREAM_OK : KARVO7STREAM_END;
+    }
+    // The walker always fills a full-size item, which a shorter one cannot take; copyOut trims it
+    // to the caller's struct_size. The item is copied out even at the end of the walk.
     KARVO7StreamItem full;
-    // The walker always fills a full-size item; copyOut then trims it to the caller's struct_size.
-    // The item is copied out even at the end of the walk.
     const bool more = walkerIn(walker)->next(full, samples, capacity);
     copyOut(full, item);
     return more ? KARVO7STREAM_OK : KARVO7STREAM_END;
@@ -181,19 +202,25 @@
     if (item->struct_size < kItemSamplesSize) {
         return KARVO7STREAM_ERROR_STRUCT_SIZE;
     }
-    const KARVO7StreamItem full = copyIn(*item);
+    // The size check above covers every field the next two checks read, so they look at the
+    // caller's item itself and a refusal copies nothing.
     // Only record items and native sample items carry a payload of samples. Gate and control items
     // are refused.
-    if (full.kind != KARVO7STREAM_ITEM_RECORD && full.kind != KARVO7STREAM_ITEM_NATIVE_SAMPLES) {
+    if (item->kind != KARVO7STREAM_ITEM_RECORD && item->kind != KARVO7STREAM_ITEM_NATIVE_SAMPLES) {
         return KARVO7STREAM_ERROR_NO_SAMPLES;
     }
     // This is written so that it cannot overflow. For example, with offset 100, 50 bytes and size
     // 120, the check is 50 > 20, so the call returns OUTSIDE.
-    if (full.payload_offset > size || full.payload_bytes > size - full.payload_offset) {
+    if (item->payload_offset > size || item->payload_bytes > size - item->payload_offset) {
         return KARVO7STREAM_ERROR_OUTSIDE;
     }
-    return static_cast<int32_t>(
-        k7stream::itemSamples(bytesOf(data, size), full, out, resultCapacity(capacity)));
+    const k7stream::Bytes buffer = bytesOf(data, size);
+    const uint32_t room = resultCapacity(capacity);
+    // An item of exactly the library's size already is the record copyIn would make of it.
+    if (item->struct_size == sizeof(KARVO7StreamItem)) {
+        return static_cast<int32_t>(k7stream::itemSamples(buffer, *item, out, room));
+    }
+    return static_cast<int32_t>(k7stream::itemSamples(buffer, copyIn(*item), out, room));
 }
 
 int32_t KARVO7StreamReadCapture(const void* data, uint64_t size, KARVO7StreamCapture* capture) {
